Several gallery tests stop once a choice has taken effect and do not check what happens when it is undone. A stored choice that can't be replaced, or a code pane that keeps an old state, could slip through.

Please cover the way back for these:
- opening and turning to earlier pages
- a chip that loses the keyboard
- dark appearance, turned light again or handed back to the desktop
- the menubar's shadow
- the code pane's visibility, placement, file list, background colour and copying

Existing checks should stay, and gallery behaviour must not change.

The tests around these places mostly follow one pattern: open a gallery, make a choice, perhaps restart, and check that the choice holds. The bar test ends on a shadow that is true, and the start test for the code pane ends on a pane that has a window. Those checks prove that a choice arrives. They do not prove that the same choice can be taken back afterwards.

The gap matters most for what is stored. Suppose the shadow were written when it is turned on but not when it is turned off. After a restart `menubar().look().shadow` would be true in both cases, and the present `EXPECT_TRUE` would still pass. A test that goes there and back, with a restart after each step, tells the two apart.

For the bar I therefore set the shadow, restart, and assert that the look read back has it. Then I clear it in that same look and restart again. The stored value has to go from true to false, so a second restart that still reads the first record fails. The intermediate `ASSERT_TRUE` is needed, because without it a shadow that is never stored would make the final `EXPECT_FALSE` pass for the wrong reason.

The appearance gets the same treatment. Command-D in a light gallery gives dark, a restart keeps it, and a second Command-D gives light. The last restart then has to find light, although dark was what the previous start read. The values of `isDark()` along the way are true, false and false. If the second choice were not stored, the last value would be true.

Handing the appearance back to the desktop is a different way to undo the choice. `followDesktop` is documented as letting the appearance be the desktop's, as it is before one is chosen. With a light desktop, `setDark(true)` makes `isDark()` true and `followDesktop()` makes it false. I then turn the desktop dark and light once more, so that a gallery which merely copies the desktop's look once does not pass. The test ends with the desktop light, which is also how the test before it leaves it.

I do not restart in that test. I expect that following the desktop is remembered as well, but the declarations do not say so directly, and how the options record it would still have to be checked. A check here should rest on stated behaviour, not on my guess about the stored form.

For the pages, the bracket test ends with one step back, on `pages()[1]`, so a return to the first page is the natural next case. I press 3 and then 1 with the command key. Digits count from 1, so the expected page is `pages()[0]`. A second test calls `turnPages(2)` and then `turnPages(-2)`, which lands on `pages()[2]` and then on `pages()[0]`. I stay within the range of pages on purpose, because whether turning past an end stops or wraps around is not stated for `turnPages`.

The chip test above the new one expects two presses from space and return while the chip has the keyboard. The declared contract of `GalleryChip` ties both keys to that condition, so the opposite case deserves a check. One space gives `presses` the value 1; then the page becomes first responder, and another space must leave it at 1. The chip has a null key, so the page has no letter of its own by which it could press it. I leave return out of the second half, since a window may give that key a meaning of its own.

For the code pane, the present check shows that it has a window after a restart. The new test starts from there, hides the pane, checks that it has left its window, and restarts once more. The header does not promise that `code()` gives a pane while none is shown. I therefore read the window through `maybe`, which answers nil for an absent object, so a missing pane counts as hidden and does not crash the test.

Placement depends on the window's width, and a user can drag a window both ways. The new test begins at 1600 by 700, where the pane stands beside the page and its height is 700. It then goes to 1000 by 700, where the pane should be below the page and 800 wide. If the pane stayed beside the page, it would have to share that width with the page, and the check on 800 would fail. I process the screen after each size, so that the layout has settled before I read the frame.

The file list has a gap that is easy to miss. The present check asks that `TableCard.cpp` has an index of at least 0 once the Tables page is shown. A list that only grows would satisfy that for any page. The new test goes on to Switches and expects an index below 0, since the title should then be gone and `indexOfItemWithTitle` gives -1 for an absent title.

The colour test above the new one ends by showing that the text's foreground colour changes when the desktop turns light. It would not notice a background that remains dark. I turn the desktop dark and back to light with the pane shown, and compare the background with `palette().card` as it is at that moment. I compare with the palette and not with fixed components, so the test survives a change of the colours themselves.

Copying is short enough to extend in place. The range of 4 characters from index 3 gives "SPDX" on the pasteboard. With the range set to length 0 and `copyAll` sent again, the pasteboard should hold the full string of the text. That catches a pane that remembers its last selection, and also a second copy that fails to replace the first on the pasteboard.

I considered adding these steps to the end of every existing test. That would be shorter, but a failure on the way there would then hide which half is broken, and names such as the one about keeping the bar's look would no longer describe their bodies. Separate tests with their own `OpenGallery` read better. Only the copy test is extended, because its second half depends directly on the selection it has just made. Everything uses calls and headers that the tests already have, so no include is needed and the gallery itself stays as it is.

@@ -36,6 +36,21 @@
     gallery.press(u'[', NSCommandKeyMask);
     // From the first page, two steps forward and one step back end on pages()[1].
     EXPECT_EQ(gallery.page(), pages()[1].name);
+}
+TEST(Gallery, CommandAndADigitGoBackToAnEarlierPage)
+{
+    OpenGallery gallery;
+    gallery.press(u'3', NSCommandKeyMask);
+    gallery.press(u'1', NSCommandKeyMask);
+    EXPECT_EQ(gallery.page(), pages()[0].name);
+}
+TEST(Gallery, TurnsBackAsManyPagesAsItTurnedForward)
+{
+    OpenGallery gallery;
+    gallery.controller->turnPages(2);
+    EXPECT_EQ(gallery.page(), pages()[2].name);
+    gallery.controller->turnPages(-2);
+    EXPECT_EQ(gallery.page(), pages()[0].name);
 }
 TEST(Gallery, EveryPageHasSources)
 {
@@ -82,6 +97,20 @@
     // Space and return each press the chip once.
     EXPECT_EQ(presses, 2);
 }
+TEST(Gallery, SpaceNoLongerPressesAChipThatLostTheKeyboard)
+{
+    OpenGallery gallery;
+    int presses = 0;
+    const Ref<GalleryChip> chip
+        = addChip(gallery.controller->page().get(), "Here"_ns, nullptr, [&] { ++presses; });
+    gallery.controller->window()->makeFirstResponder(chip.get());
+    gallery.press(u' ');
+    EXPECT_EQ(presses, 1);
+    // The chip stays on the page; only the keyboard leaves it.
+    gallery.controller->window()->makeFirstResponder(gallery.controller->page().get());
+    gallery.press(u' ');
+    EXPECT_EQ(presses, 1);
+}
 TEST(Gallery, KeysOfThePageWorkWhileAChipHasTheKeyboard)
 {
     OpenGallery gallery;
@@ -137,6 +166,31 @@
     EXPECT_TRUE(isDark());
     appkit::setDesktopAppearance(appkit::Appearance::light);
 }
+TEST(Gallery, TurnsLightAgainAndStaysLight)
+{
+    OpenGallery gallery;
+    gallery.press(u'd', NSCommandKeyMask);
+    gallery.restart();
+    EXPECT_TRUE(isDark());
+    // Light must take the place of the dark that the last start read.
+    gallery.press(u'd', NSCommandKeyMask);
+    EXPECT_FALSE(isDark());
+    gallery.restart();
+    EXPECT_FALSE(isDark());
+}
+TEST(Gallery, GivesAChosenAppearanceBackToTheDesktop)
+{
+    OpenGallery gallery;
+    gallery.controller->setDark(true);
+    EXPECT_TRUE(isDark());
+    gallery.controller->followDesktop();
+    EXPECT_FALSE(isDark());
+    // It goes on following, not only at the moment of the call.
+    appkit::setDesktopAppearance(appkit::Appearance::dark);
+    EXPECT_TRUE(isDark());
+    appkit::setDesktopAppearance(appkit::Appearance::light);
+    EXPECT_FALSE(isDark());
+}
 TEST(Gallery, KeepsTheLookOfItsBar)
 {
     OpenGallery gallery;
@@ -148,6 +202,21 @@
     gallery.restart();
     EXPECT_TRUE(menubar().look().shadow);
     EXPECT_EQ(menubar().look().spacing, BRMenubarSpacingStandard);
+}
+TEST(Gallery, KeepsItsBarWithoutAShadowThatWasTakenAway)
+{
+    OpenGallery gallery;
+    MenubarLook look = menubar().look();
+    look.shadow = true;
+    menubar().setLook(look);
+    gallery.restart();
+    look = menubar().look();
+    ASSERT_TRUE(look.shadow);
+    // The shadow is stored by now, so taking it away has to replace what is stored.
+    look.shadow = false;
+    menubar().setLook(look);
+    gallery.restart();
+    EXPECT_FALSE(menubar().look().shadow);
 }
 TEST(Gallery, OpensWhereItsWindowWas)
 {
@@ -191,6 +260,18 @@
     gallery.restart();
     EXPECT_TRUE(gallery.controller->code()->window());
 }
+TEST(GalleryCode, StaysHiddenOnceItIsHiddenAgain)
+{
+    OpenGallery gallery;
+    gallery.controller->setShowsCode(true);
+    gallery.restart();
+    ASSERT_TRUE(gallery.controller->code()->window());
+    gallery.controller->setShowsCode(false);
+    // A pane that is not there at all counts as hidden too.
+    EXPECT_FALSE(maybe(gallery.controller->code())->window());
+    gallery.restart();
+    EXPECT_FALSE(maybe(gallery.controller->code())->window());
+}
 TEST(GalleryCode, StandsBelowThePageAndInAWideWindowBeside)
 {
     OpenGallery gallery;
@@ -213,6 +294,28 @@
     // Showing another page puts that page's files in the pane's list. indexOfItemWithTitle gives
     // -1 for a title that is not there.
     EXPECT_GE(gallery.controller->code()->files()->indexOfItemWithTitle("TableCard.cpp"_ns), 0);
+}
+TEST(GalleryCode, GoesBackBelowThePageInAWindowThatIsNarrowAgain)
+{
+    OpenGallery gallery;
+    gallery.controller->setShowsCode(true);
+    const Ref<CodePane> code = gallery.controller->code();
+    gallery.controller->window()->setContentSize({ 1600, 700 });
+    gallery.screen.process();
+    EXPECT_EQ(code->frame().size.height, 700);
+    // Below the page it has the page's whole width again.
+    gallery.controller->window()->setContentSize({ 1000, 700 });
+    gallery.screen.process();
+    EXPECT_EQ(code->frame().size.width, 800);
+}
+TEST(GalleryCode, DropsTheFilesOfAPageThatIsLeft)
+{
+    OpenGallery gallery;
+    gallery.controller->setShowsCode(true);
+    gallery.showPage("Tables");
+    ASSERT_GE(gallery.controller->code()->files()->indexOfItemWithTitle("TableCard.cpp"_ns), 0);
+    gallery.showPage("Switches");
+    EXPECT_LT(gallery.controller->code()->files()->indexOfItemWithTitle("TableCard.cpp"_ns), 0);
 }
 TEST(GalleryCode, ACardShowsWhereItsClassGetsItsMethods)
 {
@@ -243,6 +346,17 @@
     EXPECT_FALSE(maybe(color)->isEqual(
         text->attribute_atIndex_effectiveRange(NSForegroundColorAttributeName, 0, nullptr).get()));
 }
+TEST(GalleryCode, TakesTheBackgroundOfADesktopThatTurnsLightAgain)
+{
+    OpenGallery gallery;
+    gallery.controller->setShowsCode(true);
+    const Ref<CodePane> code = gallery.controller->code();
+    appkit::setDesktopAppearance(appkit::Appearance::dark);
+    appkit::setDesktopAppearance(appkit::Appearance::light);
+    // The palette is the light one by now, and the pane must not keep the dark card colour.
+    EXPECT_FALSE(isDark());
+    EXPECT_TRUE(code->text()->backgroundColor()->isEqual(palette().card.get()));
+}
 TEST(GalleryCode, IsCopiedWholeWhereNothingIsSelected)
 {
     OpenGallery gallery;
@@ -264,6 +378,12 @@
     EXPECT_EQ(
         utf8Of(NSPasteboard::cls().generalPasteboard()->stringForType(NSPasteboardTypeString)),
         "SPDX");
-}
-
-}
+    // Once the selection is gone, the whole text takes the place of the copied part.
+    code->text()->setSelectedRange(NSMakeRange(0, 0));
+    code->send<"copyAll">();
+    EXPECT_EQ(
+        utf8Of(NSPasteboard::cls().generalPasteboard()->stringForType(NSPasteboardTypeString)),
+        utf8Of(code->text()->string()));
+}
+
+}
